The random walk puts each study name, compound name and description into its field as one finished text. That is how a paste works, not how a user types, so the states between the first key and the last are skipped inside an action. Let these texts sometimes arrive key by key, including the compound name that no record holds, and let the protocol say which way was used. Typing must not close the box of a study's name or the description. After Enter on the study name with a tab, let the walk rub the tab out again where the box is still open.

Every action here that types a text makes one call with the finished text. `tippe_Studienname` hands `Name` to `Studienverwaltung::aendere` once, `tippe_Namen` does the same with `Listenwahl::aendere_Namen`, and `tippe_Beschreibung` with `Beschreibungseingabe::aendere`. A field that is fed this way behaves as if everything came out of the clipboard.

A user at the keyboard produces a series of calls, each with a slightly longer text. The walk gets near this only when it happens to draw the same typing action twice in a row, and then the second text replaces the first instead of extending it. States such as a one-letter name, or a text that ends in a blank because the next word has not begun, are never produced on the way to a longer text.

Take the study name "A soil". Today the box receives one call with "A soil". Typed by keys it should receive "A", "A ", "A s", "A so", "A soi" and "A soil", which is six calls ending in the same text. The final state is the same as now, so whatever the walk looks at after the action should still hold, and the intermediate calls are extra work for the program under test.

I put the splitting into one function, `Zwischentexte`, which gives the successive contents of a field, and a small template, `gib_ein`, which sends them through `g.tue`. The compound name needs its compound number before the text, so `gib_ein` takes further arguments and passes them first. Writing a loop into each action would repeat the splitting rule in several places, and that rule has a trap in it.

The trap is the compound name that no record holds. It begins with "\xE4\xB8\xAD", three bytes that form one character. Cutting after each byte would hand the program half a character, which no key can produce. `Zwischentexte` therefore skips a cut where the next byte is a UTF-8 continuation byte. For that prefix followed by a blank and "3", which is five bytes, it gives three texts: the character alone, the character with the blank, and the whole name.

The empty study name is the other edge. It has no characters, so a plain loop over characters would make no call at all, and the walk would lose the case of a cleared box. The whole text is always appended last, so an empty text still gives exactly one call with "". The same rule makes the clipboard way simple: it is the list that holds the whole text alone.

I do not want to replace the paste by the keys, because a text that arrives at once is a real case too and is what the walk covers today. `eine_Weise` therefore draws between the two. A text with a tab is the exception: the Tab key normally moves the focus, so such a text realistically comes from the clipboard. "tab\there" keeps its single call in `tippe_Studienname`.

The extra draw needs some care, because each action follows from its kind and one number. If I drew the way of typing before the existing choices, the same number would pick other texts. In `tippe_Namen` the decision whether the field is left open is drawn after the name, so I take that decision first, keep it in `bleibt_offen`, and draw the way of typing last. The compound, the name and that decision then come out of the generator in the same order as before. In the other two typing actions the text is the last existing draw, so the new one simply follows it.

A separate set of actions for slow typing would also be possible, with entries of their own in the table of actions. I decide against it: new entries with weights would probably shift which action every existing number selects, and the new actions would repeat the opening logic of the present ones. Varying the way inside the existing actions leaves their number and weights alone.

In `Name_ohne_Platz` I use no draw. The loop goes through `alle_Antworten`, which holds `nicht_jetzt`, `Nein` and `Ja`, so the name comes at once for `nicht_jetzt` and by keys for the other two. Both ways are thus exercised in each full pass of the loop, and the only number drawn for the name is still the digit at its end. The insisted answer and the choice of "Alpha" afterwards are untouched.

Key by key typing also allows a check that a single call hardly invites: the box must still be open when the last character has arrived. `Studienverwaltung::aendere` only stores the draft, so the study box has no reason to close, and the description has its own command for closing. The rename can fail to open, so `tippe_Studienname` notes whether the box was open and checks only then. `tippe_Beschreibung` already returns early when it is closed. A failure throws `Verstoss` with a rule that names the field, which keeps the two faults apart when a list of actions is shortened. The compound name has no such open state that I would want to assume, so it gets no check.

`Studienname_ohne_Platz` presses Enter on "tab\there" and then takes the name back at once. A user who is told that the name cannot be used would rather press backspace. So while the box is open and the text still has a tab, the last character goes: "tab\ther", "tab\the", "tab\th", "tab\t" and finally "tab", five calls, and then Esc as before. If Enter has closed the box, the loop does not run and the sequence is what it is today. The present comment says that the name is accepted, which does not fit the remark above the function that it is refused, so I reword it.

Finally, the protocol has to tell the two ways apart, or a fault found while typing is hard to follow. Today only the study name is written there. `sage_Text` writes the quoted text and adds "key by key" where that applies, for study names, compound names and the description. What a run should pin down is that "A soil" by keys ends as it does when pasted, that the empty name still reaches the box, and that the three-byte character is never split.

@@ -1,17 +1,56 @@
-// Studies, names, the description.
+// Studies, names, the description. Their texts come out of the clipboard or key by key.
 
 #include "session/kern/sitzungsgang_aktionen.h"
 
 namespace varnok::gang {
 namespace {
 
+// How a text gets into its field: out of the clipboard at once, or by the keys.
+enum class Eingabeweise { am_Stueck, Taste_um_Taste };
+
+// The Tab key leaves a field, so a text with a tab comes out of the clipboard. For any other text
+// this draws a number: called after the other draws of an action, it changes none of them.
+Eingabeweise eine_Weise(Gang& g, const std::string& Text) {
+    if (Text.find('\t') != std::string::npos) return Eingabeweise::am_Stueck;
+    return g.r().einmal_von(2) ? Eingabeweise::am_Stueck : Eingabeweise::Taste_um_Taste;
+}
+// What the field holds one after the other, the whole text last. A character of several bytes
+// comes with one key, and an empty text is one step, too.
+std::vector<std::string> Zwischentexte(const std::string& Text, Eingabeweise Weise) {
+    std::vector<std::string> Texte;
+    if (Weise == Eingabeweise::Taste_um_Taste) {
+        for (std::size_t n = 1; n < Text.size(); ++n) {
+            const bool mitten_im_Zeichen = (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80;
+            if (!mitten_im_Zeichen) Texte.push_back(Text.substr(0, n));
+        }
+    }
+    Texte.push_back(Text);
+    return Texte;
+}
+// Gives the texts to the command in turn, behind what else it takes.
+template <auto Befehl, class... Angaben>
+void gib_ein(Gang& g, const std::vector<std::string>& Texte, const Angaben&... davor) {
+    for (const std::string& Text : Texte) g.tue<Befehl>(davor..., Text);
+}
+void sage_Text(Gang& g, const std::string& Text, Eingabeweise Weise) {
+    g.sage("\"" + Text + "\"" + (Weise == Eingabeweise::Taste_um_Taste ? " key by key" : ""));
+}
+// Typing alone never closes a box.
+void verlange_offen(bool offen, const std::string& Feld) {
+    if (!offen) throw Verstoss{"typing closes " + Feld, Feld + " was closed by typing into it"};
+}
+
 void beginne_Studienname(Gang& g) { g.tue<&Studienverwaltung::beginne_Umbenennen>(); }
 // Opens the rename first if needed. The names include an empty one and one with a tab.
 void tippe_Studienname(Gang& g) {
     if (!g.s().zeige<Studienverwaltung>().Name_offen()) beginne_Studienname(g);
     const std::string Name = g.r().eins_von(std::array{"", "A soil", "tab\there", "Another soil"});
-    g.tue<&Studienverwaltung::aendere>(Name);
-    g.sage("\"" + Name + "\"");
+    const Eingabeweise Weise = eine_Weise(g, Name);
+    // The rename may have failed to open.
+    const bool offen = g.s().zeige<Studienverwaltung>().Name_offen();
+    gib_ein<&Studienverwaltung::aendere>(g, Zwischentexte(Name, Weise));
+    sage_Text(g, Name, Weise);
+    if (offen) verlange_offen(g.s().zeige<Studienverwaltung>().Name_offen(), "a study's name");
 }
 void bestaetige_Studienname(Gang& g) {
     if (!g.s().zeige<Studienverwaltung>().Name_offen()) beginne_Studienname(g);
@@ -26,10 +65,14 @@
     // Moves on only if the open field input closed.
     if (!g.tue<&Feldeingabe::schliesse_ab>(true)) return;  // the focus goes over
     const int c = g.r().unter(Anzahl_Stoffe(g.z().Vorgabe.Berechnungsmodus));
-    g.tue<&Listenwahl::aendere_Namen>(c, "Name " + std::to_string(g.r().unter(5)));
+    const std::string Name = "Name " + std::to_string(g.r().unter(5));
+    const bool bleibt_offen = g.r().einmal_von(2);
+    const Eingabeweise Weise = eine_Weise(g, Name);
+    gib_ein<&Listenwahl::aendere_Namen>(g, Zwischentexte(Name, Weise), c);
+    sage_Text(g, Name, Weise);
     // Stays set whenever the name field is left open, which happens in about half the runs.
     g.Name_in_Arbeit = true;
-    if (g.r().einmal_von(2)) return;
+    if (bleibt_offen) return;
     g.tue<&Listenwahl::verlasse_Namen>();
     g.Name_in_Arbeit = false;
 }
@@ -44,7 +87,11 @@
 void tippe_Beschreibung(Gang& g) {
     oeffne_Beschreibung(g);
     if (!g.s().zeige<Beschreibungseingabe>().offen()) return;
-    g.tue<&Beschreibungseingabe::aendere>("Text " + std::to_string(g.r().unter(5)));
+    const std::string Text = "Text " + std::to_string(g.r().unter(5));
+    const Eingabeweise Weise = eine_Weise(g, Text);
+    gib_ein<&Beschreibungseingabe::aendere>(g, Zwischentexte(Text, Weise));
+    sage_Text(g, Text, Weise);
+    verlange_offen(g.s().zeige<Beschreibungseingabe>().offen(), "the description");
 }
 void schliesse_Beschreibung(Gang& g) {
     oeffne_Beschreibung(g);
@@ -68,8 +115,13 @@
     if (!g.tue<&Feldeingabe::schliesse_ab>(true)) return;
     for (const Knopf Antwort : alle_Antworten) {
         // Compound 0 gets a name with a non-ASCII prefix. Choosing Alpha afterwards raises the
-        // question, which receives the insisted answer.
-        g.tue<&Listenwahl::aendere_Namen>(0, "\xE4\xB8\xAD " + std::to_string(g.r().unter(5)));
+        // question, which receives the insisted answer. The name comes at once for the first
+        // answer and key by key for the others.
+        const std::string Name = "\xE4\xB8\xAD " + std::to_string(g.r().unter(5));
+        const Eingabeweise Weise =
+            Antwort == Knopf::nicht_jetzt ? Eingabeweise::am_Stueck : Eingabeweise::Taste_um_Taste;
+        gib_ein<&Listenwahl::aendere_Namen>(g, Zwischentexte(Name, Weise), 0);
+        sage_Text(g, Name, Weise);
         g.tue<&Listenwahl::verlasse_Namen>();
         g.setze_ab(true);
         g.Fragesteller().bestehe_auf(Antwort);
@@ -78,10 +130,16 @@
 }
 // The same for a study: refused at once.
 void Studienname_ohne_Platz(Gang& g) {
-    // A fixed name with a tab, accepted and then taken back.
+    // A fixed name with a tab, and Enter. Where the box is still open, backspace takes away the
+    // end of the name and the tab with it. Esc comes last.
+    std::string Name = "tab\there";
     g.tue<&Studienverwaltung::beginne_Umbenennen>();
-    g.tue<&Studienverwaltung::aendere>("tab\there");
+    g.tue<&Studienverwaltung::aendere>(Name);
     g.tue<&Studienverwaltung::bestaetige>(true);
+    while (g.s().zeige<Studienverwaltung>().Name_offen() && Name.find('\t') != std::string::npos) {
+        Name.pop_back();
+        g.tue<&Studienverwaltung::aendere>(Name);
+    }
     g.tue<&Studienverwaltung::nimm_zurueck>();
 }
 
